When more splashes are asked for in one quant than the pending list holds, the list keeps whichever points came first. A unit wading close to the camera gets no splash if its request comes after distant units have filled the list, although the quant is meant to spawn splashes nearest first. A full pending list should prefer the points nearest the perspective camera, whatever order they are asked for in. The limits on pending and live splashes stay as they are, points outside the camera are still ignored, and points at equal depth keep first-come priority.

AddSplash refuses a point as soon as m_pending holds MAX_SPLASHES entries, before it looks at where the point is. Quant later sorts m_pending by GetDepth of cameraPerspective and spawns from the near end. So the sort orders by distance, but it only sees the points that got in by arrival. With a crowd in the water, arrival order probably follows the order in which the units are updated, which has nothing to do with the view.

An example shows the effect. MAX_SPLASHES is 19. Suppose 19 points at depths 40, 41 and so on up to 58 are already pending, no splash is alive, and a visible point at depth 5 is then asked for. Today that point is refused. The spawn loop runs while i plus the live count is at most 19, so when each spawn succeeds it makes ten splashes, at depths 40 to 49. The most prominent splash on the screen is the one that is missing. With the new rule the point at depth 58 leaves the list, the point at depth 5 joins it, and the ten splashes stand at depth 5 and at depths 40 to 48.

The choice belongs in AddSplash, at the moment the list is full. The obvious alternative is to accept every visible point and let the sort in Quant pick the best ones. That removes the bound on m_pending, so a large crowd could grow it without limit within a quant, and PendingCount would report more than 19. The test program already asks for 25 closely spaced points and then one far off to the side, so the pending limit is clearly something callers exercise. Exchanging one entry for another keeps the count at 19.

Both places must agree on what nearer means, otherwise the list could throw away a point that the sort would have put first. I therefore take the comparison out of the lambda in Quant and give it a name in an anonymous namespace, so that AddSplash and the sort share it. The sort itself behaves as before, because the comparison is still a strict less-than on the same camera depth. The camera may move between the request and the quant. The sort then uses the newer view, as it does today, while the choice of entries reflects the view at the time of each request.

Ties need a deliberate rule. A newcomer has to be strictly nearer than the farthest entry to replace it, so a point at depth 58 or 60 in the example is refused, just as it is now. When several entries share the greatest depth, the one asked for last goes, which matches the stable sort, where earlier requests at equal depth spawn first. std::max_element returns the first of several equal maxima, so I use a short loop that moves on to later equals. I also erase the old entry and append the new one instead of overwriting it in place, because overwriting would give the newcomer an earlier request's position among points of equal depth.

The visibility check now comes first, since a point the camera does not see must never push out one that it does. Off-camera points are ignored in both versions, whether or not the list is full. The extra cost is a PointInCamera call for requests that meet a full list, and for visible ones a scan of 19 depths. That is small, and it arises only once the list has filled. The search for the farthest entry needs a non-empty list, which holds because it runs only when 19 points are pending.

The limit on live splashes is untouched: Quant still skips spawning when m_splashes holds more than MAX_SPLASHES, and the loop condition is the same. I do not delete living splashes to make room for nearer ones, because an effect cut off halfway would probably be noticeable.

A test should fill the list with 19 distant visible points, add one close point, check that PendingCount is still 19, and after a quant find a splash at the close point. A second case should add a farther visible point to a full list and see that no splash appears there. A third should add an off-camera point to a full list and check that the pending points spawn as they would without it. Any existing check that relies on exactly which of the 25 points survive still has to be looked at, but the counts do not change.

@@ -1,6 +1,7 @@
 #include "Game/AI/Chassis/FootFx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Game/EntityExtenders/EntityUtilities.h"
 #include "Game/EntityExtenders/ExtenderRegistration.h"
@@ -16,6 +17,24 @@
 #include "engine/scene/Scene.h"
 
 namespace Game::AI {
+
+namespace {
+
+// The order in which splashes matter: by their depth in the view of the scene's camera.
+bool NearerToCamera(const Vec3& a, const Vec3& b) {
+    return xRender::cameraPerspective.GetDepth(a) < xRender::cameraPerspective.GetDepth(b);
+}
+
+// The point deepest in the view; of several equally deep, the last in the list, which the stable
+// sort of the quant would spawn last too. The list must not be empty.
+std::vector<Vec3>::iterator FarthestFromCamera(std::vector<Vec3>& points) {
+    auto farthest = points.begin();
+    for (auto it = points.begin(); it != points.end(); ++it)
+        if (!NearerToCamera(*it, *farthest)) farthest = it;
+    return farthest;
+}
+
+}  // namespace
 
 void FootFxTracker::Load(xIo::xSdl::eReader& reader) {
     reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
@@ -46,7 +65,14 @@
 const xScene::eExtender::eIR_Info& FootFXRender::E_StaticInfo() const { return Utility::SceneExtenderRecord<FootFXRender>(); }
 
 void FootFXRender::AddSplash(const Vec3& point) {
-    if (static_cast<int>(m_pending.size()) >= MAX_SPLASHES || !xRender::PointInCamera(point)) return;
+    if (!xRender::PointInCamera(point)) return;
+    if (static_cast<int>(m_pending.size()) >= MAX_SPLASHES) {
+        // A full list gives up its farthest point for a nearer one. The new point goes to the end,
+        // so that points of equal depth stay in the order they were asked for.
+        const auto farthest = FarthestFromCamera(m_pending);
+        if (!NearerToCamera(point, *farthest)) return;
+        m_pending.erase(farthest);
+    }
     m_pending.push_back(point);
 }
 
@@ -58,9 +84,7 @@
         return !splash || splash->Deleted();
     });
     if (static_cast<int>(m_splashes.size()) <= MAX_SPLASHES && scene) {
-        std::stable_sort(m_pending.begin(), m_pending.end(), [](const Vec3& a, const Vec3& b) {
-            return xRender::cameraPerspective.GetDepth(a) < xRender::cameraPerspective.GetDepth(b);
-        });
+        std::stable_sort(m_pending.begin(), m_pending.end(), NearerToCamera);
         // The live count grows with each spawn, so the room shrinks twice as fast as it fills.
         for (size_t i = 0; i < m_pending.size() && static_cast<int>(i + m_splashes.size()) <= MAX_SPLASHES; ++i) {
             xEntity::eEntity* splash = xEntity::eSpawn(xEntity::xRaw::eId(WaterSplashName()))
